The toast tests can run a whole window frame only with the pointer away from the toasts. A test that needs a hovered frame has to repeat the frame's steps by hand or advance the list alone, so hovering is covered thinly. Let the fixture run a full frame as hovered, with unhovered still the default, and let it move the clock in the same call. Then cover hovering that starts and stops, pausable toasts next to ordinary ones, loading toasts, pressing an action under the pointer, close callbacks at the deadline, and redraw requests.

The fixture's `Frame` stands for one window frame: it begins the frame on the root, advances the list to the frame time, and flushes the queue into the root. The second argument of `Advance` says whether the list's own timer is paused, and `Frame` always passes false. So the fixture has no way to say that the pointer rests on the toasts during a frame, although that is the situation `pause_on_interaction` exists for.

The effect shows in two tests. `NotifyExpiresAtItsLifetimeEvenWhileHovered` spells out `BeginFrame`, `Advance` with true and `FlushToasts` twice, once for each hovered frame. `PauseOnInteractionFollowsOnlyTheListsTimer` goes a different way and calls `root.list().Advance(now, ...)` directly, so after its first frame the root's deadline check never runs. That second test would not notice if a later deadline check closed a pausable toast too early.

The smallest fix is to give `Frame` a `hovered` parameter that defaults to false and goes straight to `Advance`. Calls without an argument then do exactly what they do today. A separate hovered-frame function would duplicate the ordering that the comment above `Frame` takes care to explain, namely that `Advance` comes before `Flush`. I want that ordering written once.

Nearly every use of a hovered frame first moves the clock, so I also want `Step`, which adds a duration to `now` and then runs `Frame`. The meaning of `hovered` has to be clear there: the list receives one paused flag for all the time since its last advance, so the flag covers the whole duration, not only its end. I put that in the comment, because a reader could otherwise take it for the state at the moment of drawing.

One difference deserves a check. The hand-written hovered frames end with `root.FlushToasts()`, while `Frame` ends with `queue.Flush(root)`. The fixture's comment says that `Flush` ends with the root's own deadline check, so with nothing pending the two should come to the same thing. The new hovered cases rest on that statement, and they would fail if `Flush` ever skipped the check on an empty queue. That is worth pinning, since the application is meant to flush once per frame, whether or not anything is queued.

Take the existing expiry test with its values. The toast is shown at 1000 s with 4 s to live, and the first frame comes at 1001 s. Today the test adds 2999 ms and runs three calls by hand to reach 1003.999 s, where the toast still stands. With the new helper the same moment is `Step(milliseconds(2999), true)`, and the following `Step(milliseconds(1), true)` reaches 1004 s, where the toast goes. The checks on titles and deadlines stay, and I can add one more: at 1003.999 s the last requested redraw should be 1 ms away, because hovering must not stop the root from waking up for the deadline.

For the pausable toast the numbers also stay as they are. It has 2 s, spends 5 s hovered, and must still have 2 s left; one running second leaves 1 s, and the next one removes it. Under the present lines these advances touch only the list. With `Step` each of them is a complete frame, so the same expectations now also say that the root leaves such a toast alone.

That test has a single hover at the very start, which leaves the more interesting pattern open: the pointer comes, goes and comes back. With a lifetime of 2 s, I let 1 s run, hover for 5 s, run 500 ms, and hover for 3 s. The remaining time should read 1 s, 1 s, 500 ms and 500 ms. After another 499 ms the toast must still be there, and 1 ms later it must be gone with its callback run once. An implementation that restarted the lifetime on hover, or charged the hovered time once the pointer left, would fail here.

Hovering is passed to the list as a whole, but only pausable toasts should outlive their time because of it. So I want one pausable toast and one ordinary notification in the same window. After 4 hovered seconds the success notification reaches its deadline and goes, while the pausable toast stays with its full 2 s. This is the case that best separates the list's timer from the root's deadlines, and the single-toast tests cannot show it.

An ordinary toast that is not hovered has two ways to end at 4 s: the list's timer and the root's deadline should both come due in the same frame. When hovered, only the deadline is left. In both situations `on_close` must run once, so I run the same sequence for both values of `hovered`, and I let a further 4 s pass to catch a second call. The counter lives outside the loop, so that a toast left over from a failed first round cannot write to a dead variable.

Loading toasts have a negative lifetime, and the header says `NextExpiry` is empty when no toast expires. I check that, let a minute pass unhovered and another one hovered, and expect the toast to remain. Dismissing it through the queue and then drawing a hovered frame must remove it, because the pause concerns time and not explicit closing.

The action button can hardly be clicked without the pointer being over the toast, so pressing it on a held toast is the normal path for a pausable toast with an action. I hold one with a 2 s lifetime for 3 s, press its action, and expect both callbacks to run once and the list to be empty. Another 2 running seconds afterwards confirm that no timer stays behind to close it again.

The redraw test drops earlier requests and then flushes at 1001 s, expecting a single request for 3 s. I extend it with a hovered frame one second later. At 1002 s the nearer deadline is 2 s away, so after clearing the record the only request should be 2 s. I compare the whole vector again, because the point of that test is that one request is made, not merely that the right one is among several.

Several of these cases need a toast with a title, a timeout and `pause_on_interaction` set, so a small static builder in the fixture keeps them short. The comment at the top of the file says that tests holding the list's timer call the frame steps themselves. That stops being true, so it has to describe the hovered frame and `Step` instead. I leave the toast code itself alone: what I want to pin down is behaviour that the header and the present checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks expiry, replacement, closing and layout of toasts on a clock the tests move by hand,
  * starting at 1000 s. The fixture joins a root and a queue to that one clock and records the
- * redraws each asks for. Frame runs the steps of one window frame; tests that hold the list's
- * timer still call those steps themselves. Toasts enter through the queue or straight through the
- * root, and the checks read back titles, deadlines and callback counts.
+ * redraws each asks for. Frame runs the steps of one window frame, hovered when a test asks for it,
+ * and Step moves the clock first. Toasts enter through the queue or straight through the root, and
+ * the checks read back titles, deadlines, remaining times and callback counts.
  */
 #include "gui/kit/toasts.h"
 
@@ -26,11 +26,26 @@
   ToastQueue queue{[this] { return now; }, [this] { ++window_redraws; }};
 
   // Advance comes before Flush, so new toasts start at this frame's time; Flush ends with the
-  // root's own deadline check.
-  void Frame() {
+  // root's own deadline check. A hovered frame pauses the list's own timer, as the pointer over the
+  // toasts does; the deadlines go on.
+  void Frame(bool hovered = false) {
     root.BeginFrame();
-    root.list().Advance(root.frame_time(), false);
+    root.list().Advance(root.frame_time(), hovered);
     queue.Flush(root);
+  }
+  // Lets `by` pass and runs a frame. The list gets one flag for all of that time, so `hovered`
+  // covers the whole of `by`.
+  void Step(ToastDuration by, bool hovered = false) {
+    now += by;
+    Frame(hovered);
+  }
+  // A toast whose lifetime waits while it is hovered.
+  static Toast Pausable(const std::string& title, ToastDuration timeout) {
+    Toast t;
+    t.title = title;
+    t.timeout = timeout;
+    t.pause_on_interaction = true;
+    return t;
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> out;
@@ -68,17 +83,34 @@
   ASSERT_EQ(Titles(), std::vector<std::string>{"saved"});
   ASSERT_FALSE(redraws.empty());
   EXPECT_EQ(redraws.back(), seconds(3));
-  now += milliseconds(2999);
-  root.BeginFrame();
-  root.list().Advance(root.frame_time(), true);  // hovered: the list's own timer waits
-  root.FlushToasts();
+  Step(milliseconds(2999), true);  // hovered: the list's own timer waits
   EXPECT_EQ(Titles().size(), 1u);
-  now += milliseconds(1);
-  root.BeginFrame();
-  root.list().Advance(root.frame_time(), true);
-  root.FlushToasts();
+  EXPECT_EQ(redraws.back(), milliseconds(1));
+  Step(milliseconds(1), true);
   EXPECT_TRUE(Titles().empty());
   EXPECT_TRUE(root.deadlines().empty());
+}
+
+// Not hovered, the list's timer and the deadline come due in the same frame; hovered, only the
+// deadline does. The toast closes once either way.
+TEST_F(ToastsTest, CloseRunsOnceAtTheDeadlineHoveredOrNot) {
+  int closed = 0;
+  for (const bool hovered : {false, true}) {
+    SCOPED_TRACE(hovered ? "hovered" : "not hovered");
+    closed = 0;
+    Toast t;
+    t.title = "default";
+    t.on_close = [&] { ++closed; };
+    queue.Show(t);
+    Frame();
+    Step(milliseconds(3999), hovered);
+    EXPECT_EQ(closed, 0);
+    Step(milliseconds(1), hovered);
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(closed, 1);
+    Step(seconds(4), hovered);
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 // The frame adds the toast and then closes it, which is why on_close still runs once.
@@ -96,6 +128,19 @@
   Frame();
   EXPECT_TRUE(Titles().empty());
   EXPECT_EQ(closed, 1);
+}
+
+// No timer ends a loading toast, and hovering does not hold back a dismissal.
+TEST_F(ToastsTest, LoadingStaysUntilDismissed) {
+  const std::string id = queue.Notify("loading", "working");
+  Frame();
+  EXPECT_FALSE(root.list().NextExpiry().has_value());
+  Step(seconds(60));
+  Step(seconds(60), true);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"working"});
+  queue.Dismiss(id);
+  Frame(true);
+  EXPECT_TRUE(Titles().empty());
 }
 
 // Replacement is tested twice: in the queue before the frame, then in the list. Both keep the
@@ -145,25 +190,54 @@
 }
 
 TEST_F(ToastsTest, PauseOnInteractionFollowsOnlyTheListsTimer) {
-  Toast t;
-  t.title = "hover me";
-  t.pause_on_interaction = true;
-  t.timeout = seconds(2);
-  queue.Show(t);
+  queue.Show(Pausable("hover me", seconds(2)));
   Frame();
   EXPECT_TRUE(root.deadlines().empty());
-  now += seconds(5);
   // Paused, so none of the 5 s count and the whole 2 s remain; the next two running seconds use
   // them up.
-  root.list().Advance(now, true);
+  Step(seconds(5), true);
   EXPECT_EQ(Titles().size(), 1u);
   EXPECT_EQ(root.list().NextExpiry(), seconds(2));
-  now += seconds(1);
-  root.list().Advance(now, false);
+  Step(seconds(1));
   EXPECT_EQ(Titles().size(), 1u);
   EXPECT_EQ(root.list().NextExpiry(), seconds(1));
-  now += seconds(1);
-  root.list().Advance(now, false);
+  Step(seconds(1));
+  EXPECT_TRUE(Titles().empty());
+}
+
+// The pointer comes and goes twice; only the time between the visits uses up the 2 s.
+TEST_F(ToastsTest, RepeatedHoveringCountsOnlyTheTimeBetween) {
+  int closed = 0;
+  Toast t = Pausable("on and off", seconds(2));
+  t.on_close = [&] { ++closed; };
+  queue.Show(t);
+  Frame();
+  Step(seconds(1));
+  EXPECT_EQ(root.list().NextExpiry(), seconds(1));
+  Step(seconds(5), true);
+  EXPECT_EQ(root.list().NextExpiry(), seconds(1));
+  Step(milliseconds(500));
+  EXPECT_EQ(root.list().NextExpiry(), milliseconds(500));
+  Step(seconds(3), true);
+  EXPECT_EQ(root.list().NextExpiry(), milliseconds(500));
+  Step(milliseconds(499));
+  EXPECT_EQ(Titles().size(), 1u);
+  EXPECT_EQ(closed, 0);
+  Step(milliseconds(1));
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_EQ(closed, 1);
+}
+
+// Both toasts are hovered for 4 s: the ordinary one goes at its deadline, the other loses nothing.
+TEST_F(ToastsTest, HoveringHoldsOnlyThePausableToast) {
+  queue.Show(Pausable("held", seconds(2)));
+  queue.Notify("success", "saved");
+  Frame();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"held", "saved"}));
+  Step(seconds(4), true);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"held"});
+  EXPECT_EQ(root.list().NextExpiry(), seconds(2));
+  Step(seconds(2));
   EXPECT_TRUE(Titles().empty());
 }
 
@@ -212,6 +286,25 @@
   EXPECT_TRUE(root.deadlines().empty());
 }
 
+// The pointer is over the toast when its button is clicked, so the press meets a paused timer.
+TEST_F(ToastsTest, ActionClosesAHoveredPausableToast) {
+  int pressed = 0;
+  int closed = 0;
+  Toast t = Pausable("undo?", seconds(2));
+  t.action = "Undo";
+  t.on_action = [&] { ++pressed; };
+  t.on_close = [&] { ++closed; };
+  const std::string id = queue.Show(t);
+  Frame();
+  Step(seconds(3), true);
+  ASSERT_EQ(Titles().size(), 1u);
+  root.list().PressAction(id);
+  EXPECT_TRUE(Titles().empty());
+  Step(seconds(2));
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ToastsTest, FlushAsksForOneRedrawAtTheNearestDeadline) {
   queue.Notify("success", "four");
   queue.Notify("error", "eight");
@@ -223,6 +316,10 @@
   root.BeginFrame();
   root.FlushToasts();
   EXPECT_EQ(redraws, std::vector<ToastDuration>{seconds(3)});
+  // Hovering does not move the deadlines, so at 1002 s the nearest is 2 s away.
+  redraws.clear();
+  Step(seconds(1), true);
+  EXPECT_EQ(redraws, std::vector<ToastDuration>{seconds(2)});
 }
 
 TEST(ToastPlacementTest, Positions) {
